The preview session promises that an open page hears of every save and of a move to another file, but the session's tests never listen as a page does. A session that stopped telling its pages would still pass them. Please cover this with a test: a page that stays connected should hear of a save and then of a move. If the news never arrives, the test should fail rather than wait forever.

`PreviewSession` has two members whose main purpose is to notify open pages. `descriptionSaved` tells each page when the bytes on disk have changed, and `moveTo` makes each page show another description at once. The existing request helper ends in `return answer;`, so it suits a request that gets one finished answer. An event stream never finishes, so the helper cannot observe a notification. If `descriptionSaved` did nothing at all, a fresh request for the description would probably still return the new bytes, because the server reads the file when asked.

I therefore need a small client that keeps its connection open. `EventStream` connects to the loopback port, asks for `/events` and collects whatever arrives. Its `hears` member reports whether a given ETag has appeared in the received bytes. The server documents the data of each `change` event as the description's ETag, so the ETag is the right thing to look for. I search the raw bytes instead of parsing events, because the test should depend on neither the spacing of the event lines nor the transfer framing. Extending `ask` would be worse: it would need a second mode that returns before the answer is complete.

The order of steps in the test matters. The page must hear the first tag before the file changes, otherwise the opening event could already carry the new tag and hide a missing notification. For that reason the first check is an `ASSERT_TRUE`. After the write, `descriptionSaved` is called before the new tag is requested. The server only sends a change when the bytes differ from the last ones it saw, and a request made earlier might count as seeing them. All of its network work happens on one thread, so the notification should be handled ahead of the later request.

Take `one.txt` holding `[Flow.One]` and then rewritten as `[Flow.Saved]`. With the new test, the page first receives the tag of `[Flow.One]`, and after `descriptionSaved` it must receive the tag of `[Flow.Saved]`. If that call did nothing, the stream would carry only keep-alive comments and `hears` would return false, where today no check would notice. Moving to `two.txt`, which holds `[Flow.Two]`, works the same way with a third tag. I also assert that the first tag is not empty, since searching for an empty string always succeeds.

A blocking read could hang a broken build, so `hears` gives up after ten reads. The server sends a comment line every 15 seconds, so each read returns eventually and a failing wait lasts about two and a half minutes at worst. A closed connection makes `read_some` throw, which GoogleTest reports as a failure. A build without the page cannot start a session, so the test skips there, as the neighbouring move test does. Only the test code needs to change.

@@ -47,6 +47,33 @@
   return answer;
 }
 
+// The stream of changes an open page listens to; it stays connected.
+class EventStream {
+ public:
+  explicit EventStream(uint16_t port) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+    http::request<http::string_body> request{http::verb::get, "/events", 11};
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    http::write(socket_, request);
+  }
+
+  // Waits for the description's ETag to arrive. Gives up after a few reads:
+  // the server's keep-alive comments end each of them sooner or later.
+  bool hears(const std::string& tag) {
+    for (int reads = 0; reads < 10; ++reads) {
+      if (received_.find(tag) != std::string::npos) return true;
+      char bytes[1024];
+      received_.append(bytes, socket_.read_some(boost::asio::buffer(bytes)));
+    }
+    return false;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::string received_;
+};
+
 TEST(PreviewSession, GivesTheAddressWithItsPortAndKey) {
   TempFolder folder;
   writeBytes(folder.file("plan.txt"), "[Flow.Steps]\n");
@@ -95,6 +122,32 @@
 
 namespace {
 
+// A page left open is told of a save and of a move, without asking.
+TEST(PreviewSession, AnOpenPageHearsOfASaveAndOfAMove) {
+  if (!previewPageAvailable()) GTEST_SKIP() << "this build has no page";
+  TempFolder folder;
+  writeBytes(folder.file("one.txt"), "[Flow.One]\n");
+  writeBytes(folder.file("two.txt"), "[Flow.Two]\n");
+  PreviewSession session;
+  ASSERT_TRUE(session.start(folder.text("one.txt")).ok());
+  const auto tagNow = [&session] {
+    const auto now = ask(session.port(), http::verb::get, "/description");
+    return std::string(now[http::field::etag]);
+  };
+  const std::string first = tagNow();
+  ASSERT_FALSE(first.empty());
+  EventStream page(session.port());
+  ASSERT_TRUE(page.hears(first));
+
+  // Told first, asked for the new tag after: the news must not depend on
+  // a request.
+  writeBytes(folder.file("one.txt"), "[Flow.Saved]\n");
+  session.descriptionSaved();
+  EXPECT_TRUE(page.hears(tagNow()));
+  session.moveTo(folder.text("two.txt"));
+  EXPECT_TRUE(page.hears(tagNow()));
+}
+
 // The window moves its preview when another input is chosen: the same
 // address serves the other file from then on, for reading and for saving.
 TEST(PreviewSession, MovesToAnotherFileAtTheSameAddress) {
